Some page-tree cases pass without testing what they describe. The looping cross-reference fixture says that the older section names the newer one, but the newer section actually names itself, so a loop through both sections is never tried. Build that loop for real, keep the self-naming one as its own case, and confirm that each fixture loops as described. Several cases also check only the page count, and blank pages leave no trace in the drawn order. The cases for wrong counts, direct, missing, circular or repeated kids, kidless nodes, a page as root and both loops should pin which pages come out, and where.

The first problem is in `LoopingChain`. Its comment promises two sections whose older one names the newer as its `/Prev`. The code builds an original section and an update, looks for the last `/Prev ` in the file, and overwrites that number with `b.StartXref()`. `Trailer` for the first section is given only `/Root 1 0 R`, and the builder fills in `/Prev` for updates only. The single `/Prev` in the file is therefore the one in the newer trailer.

Take an older section at offset 400 and a newer one at 800 as an example. The newer trailer starts with `/Prev 400`, and the present code turns that into `/Prev 800`. The newer section now points at itself, and nothing points at the older section any more. A reader that follows the chain reads the newer section, meets the same offset again and stops without ever having read the older table.

That is a useful broken file, because objects 1, 2 and 3 can then be found only by some other means, probably by scanning. It is not the file that the comment describes, though. The case where both tables are read and the chain then returns to its start has no coverage, so a reader could mishandle it and this case would still pass. I want to keep the present file under an honest name and add the promised one beside it.

For the promised loop, the older trailer needs a `/Prev` of its own, and the offset it must hold is known only after `Build`. Writing a longer number there afterwards would move the newer section and make its offsets wrong. I therefore give the older trailer a placeholder of ten digits and pad the real value with spaces. With the example offsets, `0000000000` becomes `800` followed by seven spaces, and every later byte stays where it was.

The present code also has a quiet way out. If `/Prev ` is not found, or the newer offset has more digits than the number it replaces, the file is returned without any loop and the case runs on a healthy chain. With an older section at 900 and a newer one at 1300, four digits do not fit into three, so nothing is replaced. The fixtures are small, so they probably stay below that limit today, but longer content streams would push them towards it, and I am about to lengthen those streams.

In the newer trailer the length does not matter. The builder's own description says that a section ends with its cross-reference data, then its trailer, then `startxref`. The offsets that count lie before the trailer, so one extra digit there moves only the closing lines. `SetPrev` can therefore pad when the new value is shorter and simply let the text grow when it is longer. A `/Prev ` that is not found becomes an assertion failure instead of a silently different fixture.

I also want the fixtures themselves checked, since the defect here is a file that did not match its description. `Chain` follows the offsets from the last `startxref` and stops after the first one that it meets twice. For the example offsets it gives 800, 800 for the self-naming file and 800, 400, 800 for the two-section loop. The new test compares these shapes rather than fixed offsets, so it does not depend on how many bytes the builder writes. It needs neither the tool nor qpdf, so it has no skip condition.

The second problem is how the drawn pages are read back. `CopyFile` searches the whole `pdftotext` output for `page ` and joins the numbers that follow. A page that draws nothing adds nothing to `order`, so a blank page cannot be seen there, and its position cannot be seen either.

The direct kid case shows this. Its kids are page 3, an inline `<< /Type /Page >>` and page 4, and the case expects three pages but gives no order. A correct copy reads back as `3 4` under the present loop. A copy that moved the blank page to the end would also read back as `3 4` and would have the same count of three.

`pdftotext` ends each page with a form feed, including a page without text, so I split the output there. `DrawnPages` writes `-` for a blank page, which makes the correct copy `3 - 4` and the misplaced one `3 4 -`. If one page somehow draws two numbers, they are joined with `+`, so the second number is still noticed as it is today. Orders without blank pages read exactly as before, and the cases that already give an order keep their strings.

With that in place, the cases that checked only a count can say more. The missing kid case expects two pages, but a copy with page 3 and a made-up blank page in place of page 4 also has two. The expected order `3 4` rules that out. The same string fits the absurd count, the kid that points back to an ancestor, and the node without kids. The missing count gives `3 4 5`, and the page listed twice gives `3 3 4`, because the repeated reference stands for a repeated page. A root that is itself a page has no content, so its order is a single `-`.

The two loop fixtures need visible page numbers too. Their streams are `0 0 m S` today, which draws no text, so the pages could not be told apart. I move the text that `Tree` writes for its pages into a small helper, `Drawing`, and use it in both places. `Page` already supplies the font by default, so both loop cases can expect `3 4`.

I considered comparing our drawn order with that of the file qpdf rewrites. That would tie the result to the way a particular qpdf version repairs each tree, and the `invented` field already exists because qpdf adds pages that the copy leaves out. Writing the expected order into each case is simpler and says directly what the copy must hold. The existing counts and their comparison with qpdf stay as they are.

The remaining assumption is that the tool handles the two-section loop as it handles the self-naming one. Any check for offsets already visited covers both, and a reader that gives up on the chain and rebuilds still finds every object in the file. Two pages in the order `3 4` is the right answer either way. On a machine without `pdftotext`, `order` stays empty as it does now.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,11 @@
     return "<< /Type /Page " + resources + " /Contents " + std::to_string(n + 100) + " 0 R >>";
 }
 
+// The content of page n: its number as text, which DrawnPages reads back.
+std::string Drawing(int n) {
+    return "BT /F1 12 Tf 72 720 Td (page " + std::to_string(n) + ") Tj ET";
+}
+
 // Catalog 1 and root 2 with the given kids, pages 3.. with a content stream each, plus extras.
 std::string Tree(const std::string& root, int pages,
                  const std::function<void(testpdf::PdfBuilder&)>& more = {},
@@ -45,7 +53,7 @@
     b.Add(2, root);
     for (int n = 3; n < 3 + pages; ++n) {
         b.Add(n, Page(n, resources));
-        b.AddStream(n + 100, "", "BT /F1 12 Tf 72 720 Td (page " + std::to_string(n) + ") Tj ET");
+        b.AddStream(n + 100, "", Drawing(n));
     }
     if (more)
         more(b);
@@ -53,8 +61,26 @@
     return b.Build();
 }
 
-// The run that copies path: its status, the pages of the copy, qpdf's verdict on it, and the
-// numbers of the pages as the copy draws them, in order, when pdftotext is installed.
+// What each page of a file draws, in order: the number Drawing gave it, "-" for a page without
+// one, numbers joined by "+" should a page draw several. pdftotext ends every page, blank ones
+// too, with a form feed.
+std::string DrawnPages(const std::string& path) {
+    std::string text = Shell("pdftotext " + Quote(path) + " -");
+    std::string order;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\f', begin)) != std::string::npos; begin = end + 1) {
+        std::string drawn;
+        for (size_t at = text.find("page ", begin); at < end; at = text.find("page ", at + 5)) {
+            size_t stop = text.find_first_of("\n\f", at);
+            drawn += (drawn.empty() ? "" : "+") + text.substr(at + 5, stop - at - 5);
+        }
+        order += (order.empty() ? "" : " ") + (drawn.empty() ? std::string("-") : drawn);
+    }
+    return order;
+}
+
+// The run that copies path: its status, the pages of the copy, qpdf's verdict on it, and what
+// DrawnPages says of the copy when pdftotext is installed.
 struct Copy {
     int status = -1;
     int pages = -1;
@@ -73,27 +99,59 @@
         return c;
     c.pages = QpdfPages(out);
     Shell("qpdf --check " + Quote(out) + " >/dev/null 2>&1", &c.check);
-    std::string text = Have("pdftotext -v") ? Shell("pdftotext " + Quote(out) + " -") : "";
-    for (size_t at = 0; (at = text.find("page ", at)) != std::string::npos; at += 5)
-        c.order += (c.order.empty() ? "" : " ") + text.substr(at + 5, text.find('\n', at) - at - 5);
+    if (Have("pdftotext -v"))
+        c.order = DrawnPages(out);
     return c;
 }
 
-// Two sections whose older one names the newer as its /Prev: the chain loops.
-std::string LoopingChain() {
+// Makes the "/Prev " found at the given place name offset. A shorter number is padded, so that
+// what follows stays where it is; a longer one moves it.
+void SetPrev(std::string& pdf, size_t at, int64_t offset) {
+    ASSERT_NE(at, std::string::npos) << "no /Prev to change";
+    at += 6;
+    size_t width = pdf.find_first_not_of("0123456789", at) - at;
+    std::string value = std::to_string(offset);
+    if (value.size() < width)
+        value.resize(width, ' ');
+    pdf.replace(at, width, value);
+}
+
+// Where a chain of two sections closes: the newer names itself as its /Prev, which leaves the
+// older one out of reach, or the older names the newer, after both were read.
+enum class Loop { kNewerToItself, kOlderToNewer };
+
+std::string LoopingChain(Loop loop) {
+    const bool older = loop == Loop::kOlderToNewer;
     testpdf::PdfBuilder b("1.4");
     b.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
     b.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
-    b.Add(3, Page(3)).AddStream(103, "", "0 0 m S");
-    b.Trailer("/Root 1 0 R");
-    b.NewSection().Add(4, Page(4)).AddStream(104, "", "0 0 m S").Trailer("/Root 1 0 R");
+    b.Add(3, Page(3)).AddStream(103, "", Drawing(3));
+    // Room for any offset: a longer number in the older trailer would move the newer section.
+    b.Trailer(older ? "/Root 1 0 R /Prev 0000000000" : "/Root 1 0 R");
+    b.NewSection().Add(4, Page(4)).AddStream(104, "", Drawing(4)).Trailer("/Root 1 0 R");
     std::string pdf = b.Build();
-    size_t at = pdf.rfind("/Prev ");
-    std::string newest = std::to_string(b.StartXref());
-    size_t end = pdf.find_first_not_of("0123456789", at + 6);
-    if (at != std::string::npos && newest.size() <= end - at - 6)
-        pdf.replace(at + 6, end - at - 6, newest + std::string(end - at - 6 - newest.size(), ' '));
+    SetPrev(pdf, older ? pdf.find("/Prev ") : pdf.rfind("/Prev "), b.StartXref());
     return pdf;
+}
+
+// The offsets of the sections met from the last "startxref" along /Prev, up to and including the
+// first one met twice.
+std::vector<int64_t> Chain(const std::string& pdf) {
+    std::vector<int64_t> met;
+    size_t at = pdf.rfind("startxref");
+    size_t skip = 9;
+    while (at != std::string::npos) {
+        int64_t section = std::atoll(pdf.c_str() + at + skip);
+        bool again = std::find(met.begin(), met.end(), section) != met.end();
+        met.push_back(section);
+        if (again)
+            break;
+        at = pdf.find("/Prev ", static_cast<size_t>(section));
+        skip = 6;
+        if (at > pdf.find("startxref", static_cast<size_t>(section)))
+            break; // the /Prev of a later section
+    }
+    return met;
 }
 
 } // namespace
@@ -103,7 +161,8 @@
     if (!Have("qpdf --version"))
         GTEST_SKIP() << "qpdf is not installed";
     // pages: what the copy must hold; invented: pages qpdf makes up from a missing kid or a node
-    // without /Kids, which are left out here; order: the pages drawn, when it matters.
+    // without /Kids, which are left out here; order: the pages as DrawnPages tells them, empty
+    // when only their number is compared.
     struct Case {
         const char* name;
         std::string pdf;
@@ -111,21 +170,23 @@
         int invented = 0;
         const char* order = "";
     } cases[] = {
-        {"count missing", Tree("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>", 3), 3, 0},
-        {"count absurd", Tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 9999999999 >>", 2), 2, 0},
+        {"count missing", Tree("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] >>", 3), 3, 0, "3 4 5"},
+        {"count absurd", Tree("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 9999999999 >>", 2), 2, 0,
+         "3 4"},
         {"direct kid", Tree("<< /Type /Pages /Kids [3 0 R << /Type /Page >> 4 0 R] /Count 3 >>", 2),
-         3, 0},
-        {"missing kid", Tree("<< /Type /Pages /Kids [3 0 R 90 0 R 4 0 R] /Count 3 >>", 2), 2, 1},
+         3, 0, "3 - 4"},
+        {"missing kid", Tree("<< /Type /Pages /Kids [3 0 R 90 0 R 4 0 R] /Count 3 >>", 2), 2, 1,
+         "3 4"},
         {"kid back to an ancestor",
          Tree("<< /Type /Pages /Kids [3 0 R 50 0 R] /Count 3 >>", 2,
               [](testpdf::PdfBuilder& b) {
                   b.Add(50, "<< /Type /Pages /Parent 2 0 R /Kids [2 0 R 4 0 R] /Count 2 >>");
               }),
-         2, 0},
+         2, 0, "3 4"},
         {"node without kids",
          Tree("<< /Type /Pages /Kids [50 0 R 3 0 R 4 0 R] /Count 2 >>", 2,
               [](testpdf::PdfBuilder& b) { b.Add(50, "<< /Type /Pages /Count 0 >>"); }),
-         2, 1},
+         2, 1, "3 4"},
         {"nested kids keep their order",
          Tree("<< /Type /Pages /Kids [50 0 R 3 0 R] >>", 3,
               [](testpdf::PdfBuilder& b) { b.Add(50, "<< /Type /Pages /Kids [4 0 R 5 0 R] >>"); }),
@@ -138,9 +199,9 @@
                   b.Add(4, "<< " + kFont + " /Contents 104 0 R >>");
               }),
          2, 0, "3 4"},
-        {"root is a page", Tree("<< /Type /Page /MediaBox [0 0 200 200] >>", 0), 1, 0},
+        {"root is a page", Tree("<< /Type /Page /MediaBox [0 0 200 200] >>", 0), 1, 0, "-"},
         {"page listed twice", Tree("<< /Type /Pages /Kids [3 0 R 3 0 R 4 0 R] /Count 3 >>", 2), 3,
-         0},
+         0, "3 3 4"},
         {"very deep tree",
          Tree("<< /Type /Pages /Kids [200 0 R 3 0 R] /MediaBox [0 0 300 300] >>", 2,
               [](testpdf::PdfBuilder& b) {
@@ -160,7 +221,10 @@
               }),
          2, 0},
         {"page tree unreadable", Tree("(not a dictionary)", 3), 3, 0, "3 4 5"},
-        {"cross-reference chain loops", LoopingChain(), 2, 0},
+        {"newer cross-reference section names itself", LoopingChain(Loop::kNewerToItself), 2, 0,
+         "3 4"},
+        {"older cross-reference section names the newer", LoopingChain(Loop::kOlderToNewer), 2, 0,
+         "3 4"},
     };
     TempDir dir;
     for (const auto& c : cases) {
@@ -177,6 +241,18 @@
             EXPECT_EQ(copy.order, c.order);
         }
     }
+}
+
+// The looping fixtures are the files their cases name, not a chain that ends.
+TEST(PagesEndToEnd, LoopingChainsCloseWhereTheirCasesSay) {
+    std::vector<int64_t> itself = Chain(LoopingChain(Loop::kNewerToItself));
+    ASSERT_EQ(itself.size(), 2u);
+    EXPECT_EQ(itself[1], itself[0]);
+
+    std::vector<int64_t> both = Chain(LoopingChain(Loop::kOlderToNewer));
+    ASSERT_EQ(both.size(), 3u);
+    EXPECT_LT(both[1], both[0]);
+    EXPECT_EQ(both[2], both[0]);
 }
 
 // A form cut short keeps what can be recovered, or is refused as a template; it never yields an
